The random damage test for schema pages always starts from the same seed, so raising TARVILO_VUELTAS only extends one fixed sequence, and repeated long runs try the same damage again. Let whoever runs it choose the seed through TARVILO_SEMILLA, keeping today's sequence when it is unset or empty and failing on text that is not a number. A failed round should also report its seed and the bytes it wrote, so the damage can be repeated.

`DamagedSchemaPagesFailCleanly` builds `azar` from the literal 12345, and only the number of rounds can be changed, through TARVILO_VUELTAS. A run of 1000 rounds therefore begins with the same 25 that an ordinary run makes, and a second run of 1000 covers nothing that the first did not. For a sanitizer build, whose value lies in meeting damage nobody has tried, that is the main limit. The failure text has a related gap: it gives the round and the error number, but not which bytes were changed, and the loop puts the original bytes back right after the check.

I want the seed to come from the environment, next to TARVILO_VUELTAS, and not from `std::random_device`. A seed that changes by itself would make ordinary runs differ from one another, so a failure could come and go with no change in the program. With 12345 as the default, a plain run draws exactly the sequence it draws now, and only someone who asks for other damage gets it. The seed is the same for each fixture, as it is at present.

The parsing needs some care. If I used `atoi`, as the round count does, a mistyped seed such as "abc" would quietly become 0 and look like a valid choice. I prefer `strtoul` with its end pointer: anything left after the number makes an `EXPECT_EQ` fail with the offending text. An empty variable counts as unset, because build scripts often pass one through that way. The value is narrowed to 32 bits, which is the seed width of `std::mt19937`, and the message prints the narrowed value, so giving that number back starts the same sequence.

With TARVILO_SEMILLA=7, the present lines ignore the variable and start from 12345, while the new ones start from 7. With "7x", the present lines again ignore it, whereas the new ones mark the test as failed and name the text. Suppose round 3 of seed 7 writes 255 at position 98349 and the reader answers 3051. Today the message ends with "vuelta 3 número 3051". It will read "semilla 7 vuelta 3 número 3051 bytes 98349=255", which is enough to damage a copy by hand without replaying the earlier rounds.

The bytes are listed in the order they are written, because two changes in one round can fall on the same position and the later one wins. The text has to be built from `escritos` before the loop overwrites its values with the original ones, and the check already stands before that point. The accepted results stay 0 and `error::FormatoNoReconocido`, so no check becomes looser. One limit remains: a crash ends the process before any message is printed, so in that case the chosen seed is what lets the run be repeated.

@@ -55,6 +55,28 @@
     }
 }
 
+// The written bytes as " position=value", in the order written: enough to
+// repeat the damage on a copy by hand.
+std::string TextoDeCambios(const std::vector<std::pair<std::size_t, std::uint8_t>>& cambios)
+{
+    std::string texto;
+    for (const auto& [posicion, valor] : cambios)
+        texto += " " + std::to_string(posicion) + "=" + std::to_string(valor);
+    return texto;
+}
+
+// The seed of the random damage: TARVILO_SEMILLA, or a fixed one, so that
+// plain runs are all alike. Text that is no number fails the test.
+std::uint32_t SemillaDelDanio()
+{
+    const char* pedida = std::getenv("TARVILO_SEMILLA");
+    if (pedida == nullptr || *pedida == '\0') return 12345;
+    char* fin = nullptr;
+    const unsigned long semilla = std::strtoul(pedida, &fin, 10);
+    EXPECT_EQ(*fin, '\0') << "TARVILO_SEMILLA no es un número: " << pedida;
+    return static_cast<std::uint32_t>(semilla);
+}
+
 std::size_t TamPagina(const Bytes& b) { return b.size() > 0x14 && b[0x14] == 0 ? 2048 : 4096; }
 
 // Table definition pages, the data pages of the catalog (owned by page 2) and
@@ -109,9 +131,11 @@
     const std::size_t tam = TamPagina(original);
     const auto paginas = PaginasDeEsquema(original);
     // A longer run, for the sanitizer builds: TARVILO_VUELTAS=1000.
+    // Other damage than the usual: TARVILO_SEMILLA=7, or any other number.
     const char* vueltas = std::getenv("TARVILO_VUELTAS");
     const int cuantas = vueltas ? std::atoi(vueltas) : 25;
-    std::mt19937 azar(12345);
+    const std::uint32_t semilla = SemillaDelDanio();
+    std::mt19937 azar(semilla);
     const fs::path copia = temporal_ / "copia.mdb";
     Escribo(copia, original, original.size());
     for (int v = 0; v < cuantas; ++v) {
@@ -125,7 +149,8 @@
         }
         Parcho(copia, escritos);
         const long n = LeoTodo(copia);
-        EXPECT_TRUE(n == 0 || n == error::FormatoNoReconocido) << "vuelta " << v << " número " << n;
+        EXPECT_TRUE(n == 0 || n == error::FormatoNoReconocido)
+            << "semilla " << semilla << " vuelta " << v << " número " << n << " bytes" << TextoDeCambios(escritos);
         for (auto& [posicion, valor] : escritos) valor = original[posicion];
         Parcho(copia, escritos);
     }
